When a statement parser rejects a token, the error message repeats the token's whole text. A misplaced string literal of many kilobytes therefore ends up complete in the message, and a literal with line breaks spreads one error over several lines, so the reason and the native error code are hard to find. Messages from the shared token helpers, including the column reference list, should show a long found text shortened with a visible mark, and keep it on one line. Ordinary short tokens, error codes and positions must read exactly as they do today.

The shared helpers report a wrong token by quoting it. `FoundText()` turns the current token's text into a `std::string`, and `FailFound` and `FailExpected` pass that string to `EABSException` together with the token's line and column. `ParseColumnReferenceList` does the same job separately: it throws `not_a_column` with `start.text` taken directly from the copied token. Neither path looks at how long the text is or what characters it contains.

That is harmless for a word or an operator, but a token can also be a quoted or bracketed string, and nothing in these lines limits its length. The token's text is a view into what the lexer holds, so keeping it in the token costs nothing. The cost appears when the error is built, because the full literal is then copied into the found text and again into the exception's message. The user gets a wall of their own data with the useful part at its far end, since `EABSException` puts " - Native error: " and the code after the formatted text.

Control characters are the second half of the problem. A literal that contains a line break carries it into the message, and anything that treats a message as one line then sees several. A NUL would be worse if the lexer lets one through: `EABSException` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of `what()` would lose everything after the NUL, including the native code.

I want one function that decides how SQL text appears in a message, and I want both paths to use it. A file-local `ShownText` taking a `std::string_view` fits, because `FoundText()` and the column list both start from a token's text. It needs no class state, so the header keeps its declarations. `FoundText()` is already described there as the text of the current token as messages show it, which is exactly the meaning I am strengthening.

The alternative would be to shorten every text argument inside `EABSException` or its formatter. That is too broad, because the same exception carries file names and system error messages, for which a complete text may matter. Shortening in `FailFound` and `FailExpected` would be too narrow: the DDL statement code calls `FoundText()` directly when it reports a block size out of range, and it should get the same treatment without changing its own call.

For the limit I choose 80 bytes with the mark "..." included. A text of at most 80 bytes is not cut, and a longer one keeps at most 77 bytes before the mark. This is long enough to recognise a name or the start of a literal, and short enough to leave the rest of the message readable. Losing the tail costs little, because the message still receives the line and column where the token begins, so the full text is easy to find in the statement.

Take a quoted string of 200 letters x standing where a parser wants something else. Today `FoundText()` returns all 200 letters. With the limit it returns 77 letters followed by "...", which is 80 bytes. A string of exactly 80 letters comes back unchanged, while one of 81 letters becomes 77 letters and the mark. The comparison therefore has to be strictly greater than the limit, so that a text which fits never gets a mark.

Now take a quoted string whose content is "first", a carriage return, a line feed and "second". At present those two characters go into the message as they are. I replace a run of control characters with one blank, so the found text becomes "first second". Treating the run as a unit avoids two blanks for a CRLF pair. Ordinary blanks are not control characters, so a text containing two adjacent blanks keeps both. The check covers bytes below 0x20 and 0x7F, and leaves bytes from 0x80 up alone because they can be part of a multi-byte character.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence just before the mark. The byte to examine is the first one that would be dropped. If it is a continuation byte, the character began earlier, so the cut moves back until it reaches that character's first byte. Three steps are enough for a four-byte character. For example, if a two-byte character occupies the bytes at offsets 76 and 77, the cut moves from 77 to 76 and the whole character goes.

I do not want to assume that the text is always valid UTF-8. In a single-byte code page, a long series of bytes between 0x80 and 0xBF would look like continuation bytes with no start. If the byte at the moved cut is still a continuation byte after three steps, I go back to the plain limit. The search is bounded, and it stays inside the text because the cut is only computed when the text is longer than 80 bytes.

The end-of-command behaviour needs care, because it differs between the two paths. `FoundText()` names the command's last token when the current token is the end marker and a command is current, and that choice stays before the shortening. The column list uses the text of the token it copied, which is empty for an end marker, and `ShownText` returns an empty text for it. I keep that difference, since the aim is to limit what is shown and not to pick another token.

`expected` in `FailExpected` can stay as it is. The callers pass a reserved word or a short symbol such as "FROM" or ")", so it is the parser's own wording and not user data. In the column list, passing the temporary string from `ShownText` is safe even though a `TABSFormatArg` only keeps a view of it: the temporary lives until the end of the full throw expression, and the message is formatted in the constructor. `FailFound` already relies on the same lifetime with `FoundText()`.

Tests should cover lengths 80 and 81, a CRLF inside a literal, and a multi-byte character that straddles the cut. They should reach both `RequireIn` and the column list, and compare the native code and position as well as the text. One more check with a short word should pin that its message is unchanged. Messages that the expression parser raises itself are probably built elsewhere, so the column list cases should use an item that parses as a value but is not a column, such as a long string literal.

@@ -2,10 +2,15 @@
  * Implements the cancellation check and the token helpers every statement parser shares. Each
  * helper reads the lexer's current token and moves forward by raising the lexer's token number.
  * When a token is not what the parser needs, the helper throws EABSException with the found text
- * and the token's line and column. The list parsers loop on commas and stop with the current token
- * on the first token after the list.
+ * and the token's line and column. The found text is user data of any length, so messages show it
+ * shortened and on one line; the position leads to the whole of it. The list parsers loop on
+ * commas and stop with the current token on the first token after the list.
  */
 #include "db/query/sql/sql_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/access/local/local_cursor.h"
 #include "db/query/parser/expression.h"
@@ -13,6 +18,56 @@
 #include "db/storage/errors/abs_exception.h"
 
 namespace kelvorin {
+
+namespace {
+
+// The most bytes of SQL text one message shows, the cut mark included.
+constexpr std::size_t kMaxShownText = 80;
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes from 0x80 up are left alone: they may be part of a multi-byte character.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes to keep of a text longer than `limit`: `limit`, or a little less when a
+// UTF-8 character would be split there. Text that is not UTF-8 is cut at `limit`.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t position = limit;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[position]); ++step) {
+    --position;
+  }
+  return IsContinuationByte(text[position]) ? limit : position;
+}
+
+// SQL text as a message shows it: a run of control characters (line breaks, tabs, NUL) becomes
+// one blank, and a text over kMaxShownText bytes loses its end to the cut mark. A short text
+// without control characters comes back as it is.
+std::string ShownText(std::string_view text) {
+  const bool too_long = text.size() > kMaxShownText;
+  if (too_long) text = text.substr(0, CutPosition(text, kMaxShownText - kCutMark.size()));
+  std::string shown;
+  shown.reserve(text.size() + kCutMark.size());
+  bool after_control = false;
+  for (const char c : text) {
+    const bool control = IsControlCharacter(c);
+    if (!control) {
+      shown.push_back(c);
+    } else if (!after_control) {
+      shown.push_back(' ');
+    }
+    after_control = control;
+  }
+  if (too_long) shown += kCutMark;
+  return shown;
+}
+
+}  // namespace
 
 // The hook may be left empty, so its presence is tested first: calling an empty std::function
 // would throw std::bad_function_call instead of reporting nothing.
@@ -43,15 +98,18 @@
 
 std::string TABSSQLTokens::FoundText() const {
   // At the end of the command the current token is the end marker, so while the lexer has a
-  // current command the message names the command's last token instead.
-  if (AtEnd() && lexer_.CurrentCommand() >= 0) return std::string(lexer_.LastToken().text);
-  return std::string(Token().text);
+  // current command the message names the command's last token instead. The result is meant for
+  // messages only: a long text is shortened, so it must not be used as a name or a value.
+  if (AtEnd() && lexer_.CurrentCommand() >= 0) return ShownText(lexer_.LastToken().text);
+  return ShownText(Token().text);
 }
 
 void TABSSQLTokens::FailFound(const TABSNativeError& error) const {
   throw EABSException(error, {FoundText(), Token().line_num, Token().column_num});
 }
 
+// `expected` is the parser's own wording and goes into the message as it is; only the found text
+// is shortened.
 void TABSSQLTokens::FailExpected(const TABSNativeError& error, std::string_view expected) const {
   throw EABSException(error, {expected, FoundText(), Token().line_num, Token().column_num});
 }
@@ -110,7 +168,10 @@
     TABSExpression expression;
     expression.ParseValue("", lexer_);
     if (expression.IsEmpty() || !expression.IsField()) {
-      throw EABSException(not_a_column, {start.text, start.line_num, start.column_num});
+      // The item may begin with a string literal of any length, so its text is shown as
+      // FoundText shows the current token's.
+      throw EABSException(not_a_column,
+                          {ShownText(start.text), start.line_num, start.column_num});
     }
     ColumnReference column;
     expression.GetFieldName(&column.table_name, &column.field_name);
